When a unit does not accept the connection after a restart, the load tries again, but the multi-device dialog does not show it. The status text stays at "Bootloader Starting..." or "Download Finished. Waiting until device reboots ..." through each retry, so a user cannot tell a slow unit from a stuck load. While a retry is pending, the status should also give its number, how many retries there are and the seconds left until the connection is tried. During the attempt it should give the number and total. A load whose first try succeeds should show the same texts as today.

The load waits for the unit twice: once while it restarts into its bootloader, and once while it returns to its application. Both waits end in a call to `Connect()`, and both can be repeated. When the connection does not open and `m_tries` is above 0, the code decrements `m_tries`, logs "Retry to Open TCPIP connection.", sets `m_ticks` to `LOAD_RESTART_TICKS` and disconnects. Neither retry branch calls `m_target`, so the dialog gets nothing from it.

The dialog therefore keeps whatever text was set before the wait began. For the bootloader that is "Bootloader Starting...", set in `OnJumpedToBoot`. For the way back it is the "Download Finished. Waiting until device reboots ..." text, set when the download is accepted. The log does get a line per retry, but that line is the same each time and carries neither a number nor a limit. In a dialog that loads several units, the status text is probably what a user watches.

The numbers needed are already there. `m_tries` starts at `LOAD_RECONNECT_TRIES`, which is 3, or at `LOAD_BACK_TRIES`, which is 5, and it goes down by one when a retry is scheduled. The retry number is therefore the starting count minus `m_tries`: 0 during the first try and 1 once the first retry is scheduled. `m_ticks` holds the rest of the wait in ticks of 10 ms, so dividing it by 100 gives seconds. No new state is needed, which also means the class declaration stays as it is.

I put the logic into a few helpers in the file's unnamed namespace. A small struct, `RetriedWait`, pairs a wait's plain status with its number of retries, and there is one constant for each of the two waits. Pairing them means a call site cannot combine the bootloader's text with the other wait's limit. The places that set the plain texts today take them from the same constants, so the text with the retry always begins with exactly the text it extends.

`ShowRetry` is meant to be called on every tick of a wait, and it decides itself whether there is anything to show. It returns without a call to the dialog when the retry number is 0, or when the remaining ticks are not a whole number of seconds. That keeps the two tick handlers simple, and it limits the dialog to one new text per second instead of a hundred identical ones.

The alternative is to set the text once, in the retry branch, without a countdown. That is smaller, but the text would then stand still for the full 3 seconds and for the connection attempt after it. It would also not separate waiting from connecting. The tick handlers already count the time down, so showing the seconds costs one extra call in each of them.

The attempt itself deserves its own text. `ConnectUnit` may wait on the UI thread, so an attempt can last noticeably longer than a tick, and a status still promising a retry "in 1 s" would be wrong for that time. When `m_ticks` reaches 0, `ShowRetry` runs before `Connect()` and the seconds part is left out, so the text reads "(retry 1 of 3)" while the connection is being tried.

Take a unit whose first bootloader connection fails. Today `m_tries` goes from 3 to 2, `m_ticks` becomes 300, and the dialog says "Bootloader Starting..." before, during and after the retry. With the new code the retry branch shows "Bootloader Starting... (retry 1 of 3 in 3 s)". At 200 ticks left it shows 2 s, at 100 ticks left 1 s, and at 0 it shows "Bootloader Starting... (retry 1 of 3)" just before the attempt.

For the way back, suppose the first two connections fail. `m_tries` is then 3, so the retry number is 5 minus 3, which is 2. The dialog shows "Download Finished. Waiting until device reboots ... (retry 2 of 5 in 3 s)" and counts down from there. Today it shows the same sentence without the part in parentheses. If that retry connects, `Succeed()` follows directly, so this wait needs nothing to put the plain text back.

The bootloader wait does need that. After a successful retry the load pauses for `LOAD_BOOT_SESSION_PAUSE_MS` and then opens the session, and the text would otherwise still claim that a retry is running. So `OnRestartTick` sets the plain "Bootloader Starting..." again as soon as the connection opens, but only when the retry number is above 0. A load that connects at its first try gets no additional call to the dialog.

The order in the retry branches matters. A Reset can arrive while `Disconnect()` waits, and after a Reset the load must not report anything more for that unit. I therefore show the text after `m_ticks` is set and before `Disconnect()`. At that point the check of `IsOver()` has just passed, so the dialog is still interested in the unit. On ticks there is no such question, because the text is set before any link call is made.

The timing of the load does not change. In `OnRestartTick` the decrement is separated from the comparison, but the method still returns while ticks are left and still connects when they run out. The `BackWait` case also still counts down only from a positive value and calls `TryBack()` at 0. The shortened first wait of the second hardware, 150 ticks, passes 100 on its way down, but the retry number is 0 then, so nothing is shown.

Showing only whole seconds relies on the wait starting at one; otherwise the first text would be skipped and appear late. `LOAD_RESTART_TICKS` is 300 and a second is 100 ticks, so this holds today. I add a `static_assert` for it, because someone could change that constant without thinking of the status text. The tick length is taken from `LOAD_TICK_MS` instead of a literal 100, so the seconds follow a changed timer as well.

A test should let the first bootloader connection fail and check the texts at 300, 200, 100 and 0 ticks left, then the plain text once the retry connects. A second one should do the same for the way back and check that the total is 5. A third should run a load that connects at once and check that no status contains "retry". It is also worth resetting the load inside the disconnect of a retry and checking that no status follows.

@@ -40,6 +40,54 @@
 // A longer word is cut here, so a unit that never sends ")" cannot make the buffer grow without
 // end.
 constexpr size_t WORD_CAPACITY = 79;
+
+// A wait for the restarting unit that is repeated while the connection does not open: the status
+// the dialog shows for it, and how many retries follow the first try.
+struct RetriedWait {
+    const char16_t* Status;
+    int Retries;
+};
+
+constexpr RetriedWait RESTART_WAIT{u"Bootloader Starting...", LOAD_RECONNECT_TRIES};
+constexpr RetriedWait BACK_WAIT{u"Download Finished. Waiting until device reboots ...", LOAD_BACK_TRIES};
+
+constexpr int TICKS_PER_SECOND = 1000 / static_cast<int>(LOAD_TICK_MS);
+// ShowRetry shows whole seconds only; a wait that began between two would show its retry late.
+static_assert(LOAD_RESTART_TICKS % TICKS_PER_SECOND == 0);
+
+// 0 for the first try, 1 from the moment the first retry is scheduled.
+int RetryNumber(const RetriedWait& wait, int triesLeft)
+{
+    return wait.Retries - triesLeft;
+}
+
+// The wait's status with the retry behind it: "(retry 2 of 3 in 1 s)" before the connection is
+// tried, "(retry 2 of 3)" while it is.
+CString RetryStatus(const RetriedWait& wait, int retry, int ticks)
+{
+    CString text = wait.Status;
+    text += u" (retry ";
+    text += CString(std::to_string(retry));
+    text += u" of ";
+    text += CString(std::to_string(wait.Retries));
+    if (ticks > 0) {
+        text += u" in ";
+        text += CString(std::to_string(ticks / TICKS_PER_SECOND));
+        text += u" s";
+    }
+    text += u")";
+    return text;
+}
+
+// Called with the remaining ticks on every tick of a wait. The text changes once a second, and the
+// first try keeps the plain status.
+void ShowRetry(CMultiLoadingTarget& target, const RetriedWait& wait, int triesLeft, int ticks)
+{
+    const int retry = RetryNumber(wait, triesLeft);
+    if (retry <= 0 || ticks % TICKS_PER_SECOND != 0)
+        return;
+    target.SetStatusText(RetryStatus(wait, retry, ticks));
+}
 
 }  // namespace
 
@@ -172,8 +220,13 @@
         CheckDownload();
         break;
     case Step::BackWait:
-        if (m_ticks > 0 && --m_ticks == 0)
-            TryBack();
+        if (m_ticks > 0) {
+            --m_ticks;
+            // At 0 this is the text that stands while TryBack connects.
+            ShowRetry(m_target, BACK_WAIT, m_tries, m_ticks);
+            if (m_ticks == 0)
+                TryBack();
+        }
         break;
     default:
         break;
@@ -286,7 +339,7 @@
     if (m_unit.GetLinkState() == 1) {
         // Already in its bootloader: the download session starts on this link.
         m_target.SetDeviceIp(m_unit.MainIPAddress);
-        m_target.SetStatusText(u"Bootloader Starting...");
+        m_target.SetStatusText(RESTART_WAIT.Status);
         StartBootloaderSession(IsSecondHardware() && m_unit.DeviceType <= 40 ? 200 : 100);
         return;
     }
@@ -309,8 +362,8 @@
     m_unit.SetLinkState(1);
     m_host.LogTimed(u"AutoConfig: Bootloader Starting...\r\n");
     m_target.SetDeviceIp(m_unit.MainIPAddress);
-    m_target.SetStatusText(u"Bootloader Starting...");
-    m_tries = LOAD_RECONNECT_TRIES;
+    m_target.SetStatusText(RESTART_WAIT.Status);
+    m_tries = RESTART_WAIT.Retries;
     // 300 ticks are 3 s; the second hardware gets 150, or 1.5 s, for its first try only, as
     // retries wait the full 300.
     m_ticks = IsSecondHardware() ? LOAD_RESTART_TICKS / 2 : LOAD_RESTART_TICKS;
@@ -320,10 +373,16 @@
 
 void CUnitFirmwareLoad::OnRestartTick()
 {
-    if (--m_ticks > 0)
+    --m_ticks;
+    // At 0 this is the text that stands while the connection is tried.
+    ShowRetry(m_target, RESTART_WAIT, m_tries, m_ticks);
+    if (m_ticks > 0)
         return;
     m_ticks = -1;
     if (Connect()) {
+        // The unit is reached, so the dialog must not go on naming a retry during the pause.
+        if (RetryNumber(RESTART_WAIT, m_tries) > 0)
+            m_target.SetStatusText(RESTART_WAIT.Status);
         Pause(LOAD_BOOT_SESSION_PAUSE_MS);
         if (IsOver())
             return;
@@ -338,6 +397,8 @@
         --m_tries;
         m_host.LogTimed(u"Retry to Open TCPIP connection.\r\n");
         m_ticks = LOAD_RESTART_TICKS;
+        // Before Disconnect: a Reset during that call ends all reports to the dialog.
+        ShowRetry(m_target, RESTART_WAIT, m_tries, m_ticks);
         Disconnect();
         return;
     }
@@ -377,7 +438,7 @@
     case BootOutcome::Running:
         return;
     case BootOutcome::Accepted:
-        m_target.SetStatusText(u"Download Finished. Waiting until device reboots ...");
+        m_target.SetStatusText(BACK_WAIT.Status);
         m_target.SetUnitResult(UNIT_RESULT_RESTARTING);
         m_target.ShowResultImage();
         SendWord("JumpAP", Step::JumpToApp);
@@ -463,6 +524,8 @@
         --m_tries;
         m_host.LogTimed(u"Retry to Open TCPIP connection.\r\n");
         m_ticks = LOAD_RESTART_TICKS;
+        // Before Disconnect, as in OnRestartTick.
+        ShowRetry(m_target, BACK_WAIT, m_tries, m_ticks);
         Disconnect();
         return;
     }
